The banner's rim comes out too strong where two edges of the cloth run closer together than the rim is wide, as they do towards a pointed tip. The rims of both edges are added up there as if they lay side by side, so a thin sliver of cloth gets a rim almost twice as heavy as it should be. Round the corners, a rim that is already too strong stays that way. Overlapping rims should count once, so that the rim looks equally faint along the whole outline. The cloth's colour and the rim elsewhere should look as they do now.

The rim is meant to be one faint line along the outline, so a pixel's rim weight should be the share of that pixel that lies under the line. What matters is the union of the area near any edge. The present code adds up the contribution of each edge instead, and the two agree only while the edges stay at least a rim's width apart.

The first place is `acrossRim`. For each of the four sample lines in a pixel column it walks the crossings and adds the overlap of the pixel row with the interval from `y - rimHalfHeight` to `y + rimHalfHeight`. When two such intervals overlap each other, the shared stretch is added twice. The final `std::min(1.0f, edge / samplesPerColumn)` limits the total for the pixel, but it does not remove the double count below 1.

Take two level edges at y = 10.0 and y = 10.1 with a half rim of 0.5, crossing all four sample lines. Their rims cover 9.5 to 10.5 and 9.6 to 10.6. In row 9 the present sum is 0.5 + 0.4, so the weight is 0.9, although only half of the row lies under any rim. In row 10 the sum is 0.5 + 0.6, which is capped to 1, where 0.6 is right. With a rim of alpha 128, row 9 gets a rim alpha of 115 instead of 64. That is plainly visible in a rim that is supposed to be faint.

The second place is the end of `rimUprightEdges`, which sums the `cover` of all pieces that share a pixel. Two upright stretches at x = 10.0 and x = 10.1 give column 9 pieces of 0.5 and 0.4. If no other edge is near, the pixel gets 0.9 again where half of it is covered.

The third place is the correction itself. At a corner, `cornerRim` counts points that lie near any segment, so it already measures the union. But the rim from `acrossRim` has been blended into the image by then, and the code only computes how much more to add. If `across` is 0.9 and `cornerRim` returns 0.5, then `more` is negative, the `more > 0` test fails and the pixel keeps 0.9. The better measurement is thrown away exactly where it is lower.

For `acrossRim` I merge the intervals on each sample line. I clip each one to the pixel row, keep the clipped spans ordered by where they start, and count only the part of each span that lies beyond what has been counted. The ordering is needed because the crossings are sorted by `y`, not by `y - rimHalfHeight`. A steeper edge has a taller rim, so its span can start above that of the crossing over it, and a plain running end would miss that part. There are at most `maxCrossings` spans, so an insertion into a small fixed array is enough and nothing is allocated.

For the correction I considered taking rim back out of a pixel when the measured value is lower. That does not work well, because the blend has been rounded to eight bits and the cloth's colour under it is no longer known exactly. Settling the rim weight before anything is painted is cleaner: each pixel is then blended once with its final weight, and the expression that divides by `1 - across * alpha / 255` is no longer needed.

So `rimUprightEdges` runs before the painting loop and paints nothing. It leaves `m_uprightRim` sorted by pixel with one entry for each pixel, whose `cover` is that pixel's whole rim. The painting loop visits pixels in the same order, row by row and left to right, so a single iterator that moves forward is enough to match them. Where an entry exists, its `cover` replaces the value from `acrossRim`, and this holds when it is lower or even zero.

The loop needs some restructuring for this. Today it uses `continue` for pixels in the whole rows and for pixels outside the touched rows, and the upright rim is drawn over both kinds afterwards. An upright rim does fall on such pixels, for instance beside a vertical side where no sample line crosses the cloth. Each branch therefore only chooses `pixel` and `across`, and the lookup and the blend follow for every pixel. An untouched pixel without an entry still ends up as 0, and a whole one as its fill colour.

An entry is measured with `cornerRim` when it is marked as a corner, when `acrossRim` is above zero there, or when more than one piece falls on the pixel. The last condition covers the two close upright stretches: for column 9 in that example, 18 of the 36 points are within reach, so the weight becomes 0.5. One stretch can probably leave two pieces in a pixel by itself too. Measuring those by points gives nearly the same value as their sum, so I do not try to tell the two cases apart. A single piece keeps `std::min(1.0f, cover)` as today.

The private signature has to stay, because the class declares it. `rim` is still useful there: the test for a fully transparent rim moves from the call into the function, after `m_uprightRim` is cleared. That order matters, because the raster object is reused between frames. If the function returned before clearing, a call with rim 0 would find the entries of the previous frame.

What changes for the callers is limited to rim strength. The flight view passes its outline, rim and ratio exactly as before, and the image keeps its format, size and offset. Slivers and tips get a fainter rim. Pixels where an upright stretch meets another edge are blended once instead of twice, so a channel there may differ slightly through rounding. With a rim of 0, `rimmed` adds nothing and scales by 256, so the plain cloth stays the same.

The extra cost is small. Merging runs only for the pixels that already call `acrossRim`, and few spans survive the clipping. Compacting `m_uprightRim` reuses its storage, since the write index never passes the read index.

A test should cut a level strip 0.1 high with a half-transparent rim and check, away from its ends, that the row above the top edge carries about half of the rim's alpha and not nine tenths. The same strip stood upright should give the same result for columns. A sharp tip is worth comparing with a finely sampled measure of distance to the outline, with the check that no pixel is clearly stronger than that. A render with a rim followed by one with rim 0 on the same object would pin down the clearing.

@@ -36,6 +36,12 @@
 
 // Marks a pixel by an upright stretch's end among the upright rim's pieces.
 constexpr float cornerPixel = -1;
+
+// A stretch of a sample line that an edge's rim covers.
+struct RimSpan {
+    float low;
+    float high;
+};
 
 // Rows of one pixel column: those the shape or its rim touches at all, and
 // those it covers whole, away from the rim (both half-open).
@@ -137,6 +143,11 @@
         }
     }
 
+    // Settled before anything is painted, so that every pixel is rimmed once:
+    // the pixels by upright edges and corners, in the order they are painted.
+    rimUprightEdges(outline, box.topLeft(), rim, halfRim);
+    auto uprightRim = m_uprightRim.cbegin();
+
     const int fillWidth = fill.width();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
@@ -151,28 +162,30 @@
         const auto from = float(y), to = float(y + 1);
         for (int x = 0; x < width; ++x) {
             const ColumnRows& rows = columns[size_t(x)];
+            QRgb pixel = 0;
+            float rimCover = 0;
             if (y >= rows.wholeFrom && y < rows.wholeTo) {
-                line[x] = colourAt(x);
-                continue;
-            }
-            if (y < rows.touchFrom || y >= rows.touchTo) {
-                line[x] = 0;
-                continue;
-            }
-            float cover = 0;
-            for (int s = 0; s < samplesPerColumn; ++s) {
-                const size_t k = size_t(x * samplesPerColumn + s);
-                const Crossing* crossings = &m_crossings[k * maxCrossings];
-                for (int c = 0; c < m_crossingCount[k]; c += 2)
-                    cover += overlap(from, to, crossings[c].y, crossings[c + 1].y);
-            }
-            const QRgb pixel = scaled(colourAt(x), uint(std::lround(cover / samplesPerColumn * 256)));
-            const float across = acrossRim(x, y);
-            line[x] = across > 0 ? rimmed(pixel, rim, across) : pixel;
-        }
-    }
-    if (qAlpha(rim))
-        rimUprightEdges(outline, box.topLeft(), rim, halfRim);
+                pixel = colourAt(x);
+            } else if (y >= rows.touchFrom && y < rows.touchTo) {
+                float cover = 0;
+                for (int s = 0; s < samplesPerColumn; ++s) {
+                    const size_t k = size_t(x * samplesPerColumn + s);
+                    const Crossing* crossings = &m_crossings[k * maxCrossings];
+                    for (int c = 0; c < m_crossingCount[k]; c += 2)
+                        cover += overlap(from, to, crossings[c].y, crossings[c + 1].y);
+                }
+                pixel = scaled(colourAt(x), uint(std::lround(cover / samplesPerColumn * 256)));
+                rimCover = acrossRim(x, y);
+            }
+            // By an upright edge or a corner the whole rim is known already,
+            // be it more or less than the rim across the other edges.
+            if (uprightRim != m_uprightRim.cend() && uprightRim->pixel == y * width + x) {
+                rimCover = uprightRim->cover;
+                ++uprightRim;
+            }
+            line[x] = rimCover > 0 ? rimmed(pixel, rim, rimCover) : pixel;
+        }
+    }
     return m_image;
 }
 
@@ -183,9 +196,27 @@
     for (int s = 0; s < samplesPerColumn; ++s) {
         const size_t k = size_t(x * samplesPerColumn + s);
         const Crossing* crossings = &m_crossings[k * maxCrossings];
-        for (int c = 0; c < m_crossingCount[k]; ++c)
-            edge += overlap(from, to, crossings[c].y - crossings[c].rimHalfHeight,
-                            crossings[c].y + crossings[c].rimHalfHeight);
+        // The rims of edges close together overlap, as towards a pointed tip:
+        // what they share of the sample line counts once.
+        RimSpan spans[maxCrossings];
+        int spanCount = 0;
+        for (int c = 0; c < m_crossingCount[k]; ++c) {
+            const float low = std::max(from, crossings[c].y - crossings[c].rimHalfHeight);
+            const float high = std::min(to, crossings[c].y + crossings[c].rimHalfHeight);
+            if (!(high > low))
+                continue;
+            // Ordered by their tops: a steep edge's tall rim can start above
+            // the rim of the edge over it.
+            int at = spanCount++;
+            for (; at > 0 && spans[at - 1].low > low; --at)
+                spans[at] = spans[at - 1];
+            spans[at] = {low, high};
+        }
+        float counted = from;
+        for (int i = 0; i < spanCount; ++i) {
+            edge += std::max(0.0f, spans[i].high - std::max(spans[i].low, counted));
+            counted = std::max(counted, spans[i].high);
+        }
     }
     return std::min(1.0f, edge / samplesPerColumn);
 }
@@ -195,8 +226,12 @@
     // The pole's side and the pointed end's upright stretches: measured along
     // four sample rows in every pixel row, as the other edges are along columns.
     const int width = m_image.width(), height = m_image.height();
+    // Nothing is painted here: m_uprightRim is left with one piece for each
+    // pixel concerned, in order, its cover the whole rim's.
+    m_uprightRim.clear();
+    if (!qAlpha(rim))
+        return;
     m_outline = outline.translated(-QPointF(origin));
-    m_uprightRim.clear();
     const qsizetype count = outline.size();
     for (qsizetype i = 0; i < count; ++i) {
         QPointF a = m_outline[i];
@@ -256,26 +291,25 @@
     }
     std::sort(m_uprightRim.begin(), m_uprightRim.end(),
               [](const UprightRim& p, const UprightRim& q) { return p.pixel < q.pixel; });
+    size_t kept = 0;
     for (size_t k = 0; k < m_uprightRim.size();) {
         const int pixel = m_uprightRim[k].pixel;
         float cover = 0;
+        int pieces = 0;
         bool corner = false;
         for (; k < m_uprightRim.size() && m_uprightRim[k].pixel == pixel; ++k) {
             corner = corner || m_uprightRim[k].cover == cornerPixel;
             cover += std::max(0.0f, m_uprightRim[k].cover);
+            ++pieces;
         }
         const int x = pixel % width, y = pixel / width;
-        // Where an upright stretch meets another edge, the corner is rimmed once,
-        // as much as the two lines together cover of it; the other edge's rim is
-        // already there and is only added to.
-        const float across = acrossRim(x, y);
-        const float both = corner || across > 0 ? cornerRim(x, y, halfRim) : std::min(1.0f, cover);
-        const float more = (both - across) / (1 - across * float(qAlpha(rim)) / 255);
-        if (more > 0) {
-            QRgb& target = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
-            target = rimmed(target, rim, more);
-        }
-    }
+        // Where an upright stretch meets or nears another edge, upright or not,
+        // the pixel is rimmed as much as the lines together cover of it; a
+        // stretch on its own is measured well enough by its piece.
+        const bool shared = corner || pieces > 1 || acrossRim(x, y) > 0;
+        m_uprightRim[kept++] = {pixel, shared ? cornerRim(x, y, halfRim) : std::min(1.0f, cover)};
+    }
+    m_uprightRim.resize(kept);
 }
 
 float BannerClothRaster::cornerRim(int x, int y, float halfRim) const
